The grid benchmarks time row inserts only, yet the grid's data commands also delete rows and insert and delete columns. A slowdown in any of those three goes unmeasured. Please time single-row deletes, single-column inserts and single-column deletes at the row inserts' data sizes, each beside a plain-vector reference doing the same work. A run whose inserts or deletes do not change the grid's size as expected should end in an error instead of a time, row inserts included. The vector references should leave the freeing of their data untimed, as the grid side does.

The only structure command timed today is the insert of a row. BM_InsertRows makes a grid of N cells, calls commands.insert with InsertKind::RowsAbove kInserts times, and calls the undo entry points after each insert. BM_VectorInsert is its reference. GridCommands also offers DeleteRow, DeleteColumn and the column kinds of insert, and none of these has a benchmark.

The column commands are the more important gap. The grid's cells lie row-major, so a row inserted at the top leaves one gap and moves the rest in one block, while a column inserted before the first series opens a gap in every row. The two operations therefore have different cost shapes, and the row figures say nothing about the column figures. Row deletes are closer to row inserts, but they go through their own command and primitive, so they can regress independently.

A second weakness is in BM_InsertRows itself. After the loop it pauses the clock, drops the grid and goes on, without looking at what the inserts did. GridCommands::insert does nothing for a target that the kind cannot insert at, and commands are refused while a long one runs. If that ever happened here, the benchmark would report an excellent time for no work. With three more commands measured the same way, that risk would be copied three times, so the loop has to check its result.

The third point is the comparison itself. BM_InsertRows calls grid.reset() after state.PauseTiming(), so freeing the cells is not timed. BM_VectorInsert declares texts inside the loop body and lets it go out of scope while the clock runs, so the reference pays for destroying its whole vector. That difference is probably small next to 1,000 inserts, but it would weigh much more beside a handful of column edits. The references need the same rule as the grid side.

I turn the body of BM_InsertRows into a function template, structureEdits, which takes the number of edits, the rows and columns that each edit adds, and the command as a callable. The four grid benchmarks then differ only in those arguments. The alternative is to copy the loop three times, which would also copy the setup, the undo calls and the check, and the copies would drift apart. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call enters the timed region.

The references get the same treatment through vectorEdits. It builds the texts with the clock stopped, runs the edits, then stops the clock again and swaps the vector with an empty one before resuming. It passes the number of edits already done to the callable, because a column edit must know the current width of a row. BM_VectorInsert keeps its name and its work, and only the freeing of the final vector leaves its time. Its figure may therefore come out slightly lower than before.

The number of column edits needs some thought. A thousand column inserts would add a thousand cells to every row, which at the larger size means about a hundred million cells, far beyond any sensible grid. Deletes are limited by the ten series. I choose five: the inserts take Cols from 11 to 16 and the deletes take it from 11 to 6, so the label column and half of the series remain. The deletes never come near the special case of the last data column.

For row deletes I keep the count of 1,000 that the inserts use, and kInserts becomes kRowEdits because it now serves both. With the argument 100,000 the grid has 10,000 rows, so 1,000 deletes leave 9,000. The only category row, which DeleteRow empties instead of removing, is never reached.

DeleteRow and DeleteColumn work on the model's selection and not on an argument. The callables therefore set the selected row to 1, or the selected column to 2, before every call, instead of relying on the selection that the previous delete leaves. The setter only stores a value, so its share of a structure command's time should be negligible. Column 2 is the first series, and the column inserts use the same place with InsertKind::ColumnsLeft.

For the column references I build a new vector row by row: the first two texts are moved, one empty text is added or one text is skipped, and the rest of the row is moved. That is the plain one-pass way to do the job. Calling insert or erase on the vector once per row would be quadratic, and any grid would look good beside it. A pass that compacts in place would work for deletes but not for inserts, and I prefer the two references to have the same form. Move iterators need the iterator header, so the file includes it.

The sizes for the argument 100,000 can be checked by hand. A stored row has 12 cells, counting the row header, and there are 10,001 stored rows with row 0, so the vector starts with 120,012 texts. Five column inserts add 5 times 10,001 texts and give 170,017, which is 10,001 rows of 17. Five deletes give 70,007, which is 10,001 rows of 7. In both cases the size stays a multiple of the current width, so the loop over the rows ends exactly at the end of the vector.

The check compares Rows and Cols with their starting values plus the number of edits times the change per edit. Suppose the 1,000 inserts on the grid of 10,000 rows were all refused. The present loop finishes and reports a time. The new one finds 10,000 rows where 11,000 are expected, calls SkipWithError and leaves the loop with break. The break matters, because a range-based benchmark loop does not leave its body by itself, and the timer should not be resumed after a skip.

Four benchmarks now need a grid sized before the clock starts, and BM_Sort sets the same size with the same calls. I put that setup into one helper, sizedGrid, which also serves the sort. The cells and the selection are what they are today, so the sort's figure does not move. The head comment has to describe the six new entries. Its sentence about ns_per_cell must also say that the cells counted for inserts and deletes are those of the grid before the first one, since the size changes during a run.

No separate test is needed, because the size check is the part worth pinning down and it runs in every iteration. What still has to be confirmed by a run is that all four grid benchmarks finish without the error at both sizes, and that the column benchmarks at 1,000,000 cells stay within a reasonable time and memory. By the cell counts above, the widest grid there holds about 1.7 million cells. That is well below the ten million cells which kMaxCells sets as the limit for a paste or an import.

@@ -13,8 +13,20 @@
 //                       the undo entry point after each (the grid keeps no history)
 //   BM_VectorInsert     the reference: 1,000 inserts of one row of texts at the front of a plain
 //                       vector holding the same number of texts
+//   BM_DeleteRows       1,000 single-row deletes at the top of the same grid
+//   BM_VectorErase      the reference: 1,000 erasures of one row of texts at the front of the
+//                       same vector
+//   BM_InsertCols       5 single-column inserts before the first series of the same grid
+//   BM_VectorInsertCols the reference: the same vector built anew 5 times, each row one text wider
+//   BM_DeleteCols       5 deletes of the first series of the same grid
+//   BM_VectorEraseCols  the reference: the same vector built anew 5 times, each row one text
+//                       narrower
 //
-// The counter ns_per_cell is the time per cell of the table (per cell of the grid for inserts).
+// The deletes and the column inserts call the undo entry point after each, as the row inserts do.
+// Making and freeing the grid or the vector is not timed for any insert or delete.
+//
+// The counter ns_per_cell is the time per cell of the table; for inserts and deletes, the time of
+// all of them per cell of the grid as it is before the first.
 
 #include "BenchSupport.h"
 
@@ -24,6 +36,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -81,6 +94,14 @@
     return grid;
 }
 
+// A new grid of `rows` categories and kSeries series, its cells empty.
+std::unique_ptr<GridModel> sizedGrid(int rows) {
+    auto grid = newGrid();
+    grid->setRows(rows);
+    grid->setCols(kSeries + 1);
+    return grid;
+}
+
 void cellCounters(benchmark::State& state, int64_t cells) {
     bench::setCounters(state, cells, "ns_per_cell");
 }
@@ -157,9 +178,7 @@
 void BM_Sort(benchmark::State& state) {
     const int rows = rowsFor(state.range(0));
     const std::vector<double> keys = shuffledKeys(rows);
-    auto grid = newGrid();
-    grid->setRows(rows);
-    grid->setCols(kSeries + 1);
+    auto grid = sizedGrid(rows);
     for (int r = 1; r <= rows; ++r) {
         grid->setData(r, 1, QStringLiteral("Cat %1").arg(r));
         for (int c = 3; c <= kSeries + 1; ++c)
@@ -201,41 +220,122 @@
     cellCounters(state, state.range(0));
 }
 
-constexpr int kInserts = 1000;
-
-void BM_InsertRows(benchmark::State& state) {
+// The inserts or deletes of one run. Five columns leave the deletes half of the series.
+constexpr int kRowEdits = 1000;
+constexpr int kColEdits = 5;
+// The cells of a stored row: the row header, the label and the values.
+constexpr int kStoreCols = kSeries + 2;
+
+// The timed loop of a structure command: `edit` called `edits` times on a new grid of N cells. Each
+// call must add `rowsPerEdit` rows and `colsPerEdit` columns (negative for a delete).
+template <typename Edit>
+void structureEdits(benchmark::State& state, int edits, int rowsPerEdit, int colsPerEdit, Edit edit) {
     const int rows = rowsFor(state.range(0));
     BenchHost host;
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = newGrid();
-        grid->setRows(rows);
-        grid->setCols(kSeries + 1);
+        auto grid = sizedGrid(rows);
         GridCommands commands(*grid, host);
         state.ResumeTiming();
-        for (int i = 0; i < kInserts; ++i) {
-            commands.insert(GridCommands::InsertKind::RowsAbove, 1, 1);
+        for (int i = 0; i < edits; ++i) {
+            edit(commands);
             grid->SaveUndoData(false);
             commands.Undo();
         }
         state.PauseTiming();
+        if (grid->Rows() != rows + edits * rowsPerEdit || grid->Cols() != kSeries + 1 + edits * colsPerEdit) {
+            state.SkipWithError("the inserts or deletes did not land");
+            break;
+        }
         grid.reset();
         state.ResumeTiming();
     }
     cellCounters(state, state.range(0));
 }
 
+void BM_InsertRows(benchmark::State& state) {
+    structureEdits(state, kRowEdits, 1, 0, [](GridCommands& commands) {
+        commands.insert(GridCommands::InsertKind::RowsAbove, 1, 1);
+    });
+}
+
+void BM_DeleteRows(benchmark::State& state) {
+    structureEdits(state, kRowEdits, -1, 0, [](GridCommands& commands) {
+        commands.model().setSelectedRow(1);
+        commands.DeleteRow();
+    });
+}
+
+void BM_InsertCols(benchmark::State& state) {
+    structureEdits(state, kColEdits, 0, 1, [](GridCommands& commands) {
+        commands.insert(GridCommands::InsertKind::ColumnsLeft, 2, 1);
+    });
+}
+
+void BM_DeleteCols(benchmark::State& state) {
+    structureEdits(state, kColEdits, 0, -1, [](GridCommands& commands) {
+        commands.model().setSelectedCol(2);
+        commands.DeleteColumn();
+    });
+}
+
+// The timed loop of a reference: `edit` called `edits` times on a vector of as many texts as the
+// grid has cells, with the number of calls made before it.
+template <typename Edit> void vectorEdits(benchmark::State& state, int edits, Edit edit) {
+    const int64_t cells = int64_t(rowsFor(state.range(0)) + 1) * kStoreCols;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<QString> texts(std::size_t(cells), QStringLiteral("1.5"));
+        state.ResumeTiming();
+        for (int i = 0; i < edits; ++i)
+            edit(texts, i);
+        benchmark::DoNotOptimize(texts.data());
+        state.PauseTiming();
+        std::vector<QString>().swap(texts);
+        state.ResumeTiming();
+    }
+    cellCounters(state, state.range(0));
+}
+
 void BM_VectorInsert(benchmark::State& state) {
-    const int64_t cells = int64_t(rowsFor(state.range(0)) + 1) * (kSeries + 2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<QString> texts(std::size_t(cells), QStringLiteral("1.5"));
-        state.ResumeTiming();
-        for (int i = 0; i < kInserts; ++i)
-            texts.insert(texts.begin() + (kSeries + 2), std::size_t(kSeries + 2), QString());
-        benchmark::DoNotOptimize(texts.data());
-    }
-    cellCounters(state, state.range(0));
+    vectorEdits(state, kRowEdits, [](std::vector<QString>& texts, int) {
+        texts.insert(texts.begin() + kStoreCols, std::size_t(kStoreCols), QString());
+    });
+}
+
+void BM_VectorErase(benchmark::State& state) {
+    vectorEdits(state, kRowEdits, [](std::vector<QString>& texts, int) {
+        texts.erase(texts.begin() + kStoreCols, texts.begin() + 2 * kStoreCols);
+    });
+}
+
+void BM_VectorInsertCols(benchmark::State& state) {
+    vectorEdits(state, kColEdits, [](std::vector<QString>& texts, int done) {
+        const int width = kStoreCols + done;
+        std::vector<QString> wider;
+        wider.reserve(texts.size() + texts.size() / std::size_t(width));
+        for (auto row = texts.begin(); row != texts.end(); row += width) {
+            const auto from = std::make_move_iterator(row);
+            wider.insert(wider.end(), from, from + 2);
+            wider.emplace_back();
+            wider.insert(wider.end(), from + 2, from + width);
+        }
+        texts.swap(wider);
+    });
+}
+
+void BM_VectorEraseCols(benchmark::State& state) {
+    vectorEdits(state, kColEdits, [](std::vector<QString>& texts, int done) {
+        const int width = kStoreCols - done;
+        std::vector<QString> narrower;
+        narrower.reserve(texts.size() - texts.size() / std::size_t(width));
+        for (auto row = texts.begin(); row != texts.end(); row += width) {
+            const auto from = std::make_move_iterator(row);
+            narrower.insert(narrower.end(), from, from + 2);
+            narrower.insert(narrower.end(), from + 3, from + width);
+        }
+        texts.swap(narrower);
+    });
 }
 
 void pasteSizes(benchmark::internal::Benchmark* b) {
@@ -262,6 +362,12 @@
 BENCHMARK(BM_StableSortKeys)->Apply(pasteSizes);
 BENCHMARK(BM_InsertRows)->Apply(pasteSizes);
 BENCHMARK(BM_VectorInsert)->Apply(pasteSizes);
+BENCHMARK(BM_DeleteRows)->Apply(pasteSizes);
+BENCHMARK(BM_VectorErase)->Apply(pasteSizes);
+BENCHMARK(BM_InsertCols)->Apply(pasteSizes);
+BENCHMARK(BM_VectorInsertCols)->Apply(pasteSizes);
+BENCHMARK(BM_DeleteCols)->Apply(pasteSizes);
+BENCHMARK(BM_VectorEraseCols)->Apply(pasteSizes);
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv);
